The framing tests for the receive buffer cannot report one fault they should catch. If a frame is handed out without being consumed, the table test keeps collecting the same body forever, so the run hangs instead of failing.

Make that fault an ordinary test failure naming the read. The tests should also pin down that frames are consumed exactly: empty bodies in a row or at the end of a read, the bytes left after a short body, and a drained buffer that receives more. Check what MayHoldFrame answers before, during and after draining.

The table test appends one read and then drains the buffer with a while loop that runs as long as PopBody returns a value. The only exit is an empty optional. The comparison with bodiesAfterRead stands after the loop, so the test can judge the result only if the code under test lets the loop end.

That is the wrong way round for a test. The header promises that PopBody consumes the body it returns. If that promise breaks, the same frame is found again on the next call and the loop pushes the same string into bodies without end. The process hangs and its memory grows, and EXPECT_EQ never gets to print the row or the read.

The EmptyBody row shows this well. Its single read is a frame of length 0 followed by Frame(A), and the expected bodies are "" and A. With a correct buffer the loop collects "", then A, then stops. With a buffer that fails to consume the empty frame, it collects "" forever. An empty body is also the likeliest place for such a slip, because code that tests the body for emptiness instead of the optional could easily treat it as nothing taken.

The drain therefore needs a bound, and the expected result supplies it. I want a small helper, PopBodies, that stops at the first empty optional or at a given limit. The table test passes expected.size() + 1. For EmptyBody the limit is 3, so the broken buffer yields "", "", "" and the comparison with "", A fails at once. The correct buffer still yields "", A, and its third call returns nothing.

The extra one matters. With a limit of exactly expected.size(), a surplus body would stay in the buffer unnoticed, and the present loop does catch that. Asking for one more keeps the check as strict as it is now. It also guarantees that, when the vectors are equal, the last PopBody call came back empty. A fixed large cap would end the loop too, but it would print a long, useless vector on failure, and a timeout would not say which read went wrong.

Once the drain is bounded, a failing read can leave frames behind, and these would show up in the results of later reads. I therefore make the comparison an ASSERT_EQ, so that the first wrong read is the one reported. The message keeps its "after read " text with the index.

The same place can check the other half of the drain contract. MessageBuffer declares MayHoldFrame, which is false once every complete frame has been taken out, and the comment on hasNewBytes says that Append sets it and a fruitless search clears it. After each Append the answer should be true, and after a drain that matched expectations it should be false. That holds for rows whose frame is still incomplete as well, since the search found nothing complete there either.

The state between two frames deserves its own test, because the table only looks before and after a whole drain. A new buffer should answer false. After Frame(A) + Frame(B) arrives and A is popped, it has to answer true, since B is complete and still buffered. If it said false there, a reader relying on it would probably leave B lying until the next read. After B and one fruitless PopBody it should answer false.

The table needs rows that strain consumption itself. Two empty frames before Frame(A) should give "", "", A, so a frame without a body must still move the front past its header. An empty frame that ends its read, with Frame(A) in the next one, should give "" and then A. In that case there is no byte after the blank line, which the EmptyBody row never exercises, because Frame(A) follows in the same read.

ShortBodySwallowsTheNextFrame stops too early for the same purpose. Its length of 60 takes "{}" and the first 58 bytes of Frame(A), and the test ends with the tail of Frame(A) still buffered. Nothing there shows that the buffer finds its way again. With Frame(B) as a third read, the 13 leftover bytes are simply bytes before a header, which PopBody is documented to drop, so the third entry is B. Had the cut taken too much or left the front in the wrong place, this is where it would show.

The two tests with a single buffer get matching follow-ups. In the log test, the hundred fruitless pops should leave MayHoldFrame false, and after the ten-byte body has come out, another PopBody should yield nothing. I place that last call after the check for before + 2, because a search of the emptied buffer may itself log a waiting line and I do not want the count to depend on it. In the many-frames test, the drained buffer receives Frame(A) and an empty frame, which should come out as A and "". The header says consumed bytes are erased in bulk, so a read that arrives after a long run of small frames is a good check that the front is still right.

All of these expectations follow from the comments in MessageBuffer's header or from what the neighbouring rows already establish, so they should hold with the buffer as it is. No existing row loses a read or an expected body. The one point I would confirm by running the suite is MayHoldFrame directly after each Append, since its body probably just returns hasNewBytes.

@@ -33,6 +33,22 @@
 std::string Frame(const std::string& body)
 {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Takes bodies out of buffer until PopBody yields none, but never more than limit of them. A
+// frame that was returned without being consumed would come out forever; the limit turns that
+// into a wrong result, which the caller's comparison reports.
+std::vector<std::string> PopBodies(MessageBuffer& buffer, size_t limit)
+{
+    std::vector<std::string> bodies;
+    while (bodies.size() < limit) {
+        std::optional<std::string> body = buffer.PopBody();
+        if (!body) {
+            break;
+        }
+        bodies.push_back(*body);
+    }
+    return bodies;
 }
 
 const std::string A = R"({"seq":1,"type":"request","command":"initialize"})";
@@ -62,9 +78,13 @@
     {"LargestLengthWaitsForItsBody", {"Content-Length: 2147483647\r\n\r\n" + Frame(A)}, {{}}},
     {"LowerCaseNameIsNeverSeen", {"content-length: 2\r\n\r\n{}", Frame(A)}, {{}, {A}}},
     {"EmptyBody", {"Content-Length: 0\r\n\r\n" + Frame(A)}, {{"", A}}},
+    {"EmptyBodiesInARow", {Frame("") + Frame("") + Frame(A)}, {{"", "", A}}},
+    {"EmptyBodyEndsTheRead", {Frame(""), Frame(A)}, {{""}, {A}}},
     {"MultiByteUtf8CountedInBytes", {Frame(WIDE) + Frame(A)}, {{WIDE, A}}},
-    {"ShortBodySwallowsTheNextFrame", {"Content-Length: 60\r\n\r\n{}", Frame(A)},
-        {{}, {"{}" + Frame(A).substr(0, 58)}}},
+    // The last 13 bytes of Frame(A) stay behind; they are dropped as bytes before the header
+    // of Frame(B).
+    {"ShortBodySwallowsTheNextFrame", {"Content-Length: 60\r\n\r\n{}", Frame(A), Frame(B)},
+        {{}, {"{}" + Frame(A).substr(0, 58)}, {B}}},
     {"HeaderSplitInsideTheBlankLine", {"Content-Length: 2\r\n\r", "\n{}"}, {{}, {"{}"}}},
     // Bytes without a header are searched once: each search goes on just before where
     // the last one stopped, so a header or blank line split between reads is still found.
@@ -86,14 +106,16 @@
     // Stops a malformed row before the loop would index past the end of bodiesAfterRead.
     ASSERT_EQ(c.reads.size(), c.bodiesAfterRead.size());
     for (size_t i = 0; i < c.reads.size(); ++i) {
+        const std::vector<std::string>& expected = c.bodiesAfterRead[i];
         buffer.Append(c.reads[i]);
-        std::vector<std::string> bodies;
+        EXPECT_TRUE(buffer.MayHoldFrame()) << "after read " << i;
         // Drains every complete frame after each read, since one read may finish several frames or
-        // none.
-        while (std::optional<std::string> body = buffer.PopBody()) {
-            bodies.push_back(*body);
-        }
-        EXPECT_EQ(bodies, c.bodiesAfterRead[i]) << "after read " << i;
+        // none. One body more than expected is enough to show that too many come out.
+        std::vector<std::string> bodies = PopBodies(buffer, expected.size() + 1);
+        // ASSERT, since frames left over here would only shift the bodies of the later reads.
+        ASSERT_EQ(bodies, expected) << "after read " << i;
+        // The last PopBody call found no complete frame, so only new bytes can bring one.
+        EXPECT_FALSE(buffer.MayHoldFrame()) << "after read " << i;
     }
 }
 
@@ -115,6 +137,8 @@
         EXPECT_FALSE(buffer.PopBody());
     }
     EXPECT_EQ(Dap::Test::LogLinesWith(waiting).size(), before + 1);
+    // The buffered part of the frame does not count as a frame to take out.
+    EXPECT_FALSE(buffer.MayHoldFrame());
     buffer.Append("\"a\":1}");
     // The body now has 7 of its 10 bytes, so this search fails and logs a second time.
     EXPECT_FALSE(buffer.PopBody());
@@ -123,6 +147,10 @@
     // no log line.
     EXPECT_EQ(buffer.PopBody(), std::optional<std::string>(R"({"a":1}   )"));
     EXPECT_EQ(Dap::Test::LogLinesWith(waiting).size(), before + 2);
+    // The body comes out only once. This pop follows the count, since searching the emptied
+    // buffer may log a line of its own.
+    EXPECT_FALSE(buffer.PopBody());
+    EXPECT_FALSE(buffer.MayHoldFrame());
 }
 
 TEST(MessageBufferTest, ManyFramesFromOneReadComeOutWhole)
@@ -140,6 +168,25 @@
     }
     // Once every frame is cut out, the buffer holds no bytes that could form another one.
     EXPECT_FALSE(buffer.PopBody());
+    EXPECT_FALSE(buffer.MayHoldFrame());
+    // The drained buffer goes on with the next read: its front is right behind the last frame.
+    buffer.Append(Frame(A) + Frame(""));
+    EXPECT_EQ(PopBodies(buffer, 3), (std::vector<std::string>{A, ""}));
+    EXPECT_FALSE(buffer.MayHoldFrame());
+}
+
+TEST(MessageBufferTest, MayHoldFrameUntilASearchFindsNone)
+{
+    MessageBuffer buffer;
+    // Nothing has arrived yet, so there is nothing to search.
+    EXPECT_FALSE(buffer.MayHoldFrame());
+    buffer.Append(Frame(A) + Frame(B));
+    EXPECT_EQ(buffer.PopBody(), std::optional<std::string>(A));
+    // B is complete and still buffered, so the buffer must not pass for drained.
+    EXPECT_TRUE(buffer.MayHoldFrame());
+    EXPECT_EQ(buffer.PopBody(), std::optional<std::string>(B));
+    EXPECT_FALSE(buffer.PopBody());
+    EXPECT_FALSE(buffer.MayHoldFrame());
 }
 
 TEST(ContentLengthHeaderTest, CountsBytesOfTheUtf8Text)
